Instrument names in a song can hold characters that no name can show: tabs, line breaks and other control codes. If a text editor leaves a line break after the last name in a song file, the next instrument loads with that line break as its name, and saving the song then makes it permanent.

Loading and saving should put a space in place of each such character in a name. A name made of nothing but such characters and spaces should count as no name. Other names, including ones made only of spaces, should load and save as they do today.

ReadSongText takes the instrument names as slices of kInstrumentNameLength characters, starting at NamesOffset(patterns) and running to wherever the text ends. Each slice goes into song.instrumentNames[n] exactly as it stands. Nothing on that path looks at the characters, so a tab, a line feed or any other control code becomes part of a name. The names are the last section of the text, which means that anything appended to a song file lands in them.

The likeliest way to get there is an editor that ends a file with a line break. Suppose a text stores one name, "Bass" padded with 17 spaces, followed by a single line feed. Today instrument 1 loads as the padded "Bass", and instrument 2 loads with the name "\n". LastNamedInstrument finds that this name is not empty and returns 2, so the next save writes 42 characters of names instead of 21. The second of those names is the line feed followed by 20 spaces. From then on the stray character has a full slot of its own and returns with every load.

I want one rule for what a name may contain, applied in both directions. CleanName cuts a name to kInstrumentNameLength, replaces each character it cannot show with a space, and returns an empty string if only spaces are left after a replacement. With the same text as above, instrument 2 loads with an empty name, LastNamedInstrument returns 1, and a save writes 21 characters of names. A file that already carries the line feed with its 20 spaces is healed as well, because that slice also cleans to an empty string.

Replacing is better than deleting here. A name such as "Lead\tOne" has 8 characters, and today it is saved with the tab in place and 13 spaces of padding. With the replacement it becomes "Lead One", still 8 characters with the same padding. Deleting the tab would run the two words together. The 21-character slots would survive either way, because the slice is taken before the cleaning and the padding is applied after it.

Names made only of spaces need care. The comment on kInstrumentNameLength says that Enter pads a shorter name with spaces, so such a name can probably arise from ordinary use. Files written by ComposeSongText also contain such slots, wherever an instrument without a name comes before one with a name. CleanName therefore returns early when it finds no character to replace, and 21 spaces stay 21 spaces. Only a name in which something was actually replaced can turn out empty.

Another option is to trim line breaks from the end of the text before it is read. That would be wrong as a general step, because instrument values are stored as single characters too, and a value of 10 has the same code as a line feed. In a text without names, the last character may well be such a value. Trimming would also do nothing for a tab inside a name, or for the slot that an earlier save has already filled out. Cleaning each name slice stays clear of the columns and the numbers altogether.

Refusing such a text is not attractive either. The song itself is intact, and ReadSongText returning false would make a whole file unusable over one cosmetic character. What counts as a readable text therefore stays as it is, and only the contents of the affected names differ after loading.

The saving side needs the rule as well, because a Song can be filled by means other than ReadSongText, and the name entry or a paste may let a control code through; that would have to be checked elsewhere. ComposeSongText is also what writes the recovery file, so a name should come out the same there as in a normal save. LastNamedInstrument has to judge the cleaned name too. Otherwise a final name of "\n" would be written as 21 spaces and would load as a name of spaces. This means that "the last non-empty name" now refers to the name after cleaning.

The set of replaced characters should be small and easy to state. It covers the codes below the space, the range 0x7F to 0x9F, and the two Unicode line separators 0x2028 and 0x2029, which are line breaks as well. Accented letters start above 0x9F and pass unchanged. Surrogate halves also pass unchanged, since EncodeUtf8 deliberately writes them one by one and a pair in a name must survive.

The result is stable over repeated saves. After one load, no name holds a character from that set, so composing the song, reading it and composing it again gives the same text. An empty name before a later one is still written as 21 spaces and read back as 21 spaces, as happens today. The file layout does not change, and a song whose names hold none of these characters produces the same text as before.

Tests should pin down the line feed after a padded last name, the line feed followed by 20 spaces, and a tab in the middle of a name, for both loading and saving. They should also check that a name of 21 spaces is kept, that a short last name followed by a line break ends in a space, and that an instrument value of 10 is still read as 10. A final case should compose a song whose last name is only "\n" and expect no slot for it.

@@ -9,9 +9,30 @@
 // and the reader keep them there); clamping here guarantees that every file written can be read back.
 char16_t ValueChar(int value, int low, int high) { return static_cast<char16_t>(std::clamp(value, low, high)); }
 
+// Whether a name cannot show the character: the control codes, tabs and line breaks among them, and the two
+// Unicode line separators. Surrogate halves are not counted, a pair of them is one ordinary character.
+bool IsUnshownInName(char16_t c) {
+    if (c < u' ') return true;
+    if (c >= 0x7F && c <= 0x9F) return true;
+    return c == 0x2028 || c == 0x2029;
+}
+
+// An instrument name as it is loaded and saved: at most 21 characters, with a space in place of each one that
+// a name cannot show. Where nothing but spaces is left after that, the name was only a stray line break or the
+// like and comes out empty. A name that was all spaces to begin with is kept: Enter pads names with them, and
+// the slot of an unnamed instrument before a named one is stored that way.
+String CleanName(std::u16string_view name) {
+    String clean(name.substr(0, kInstrumentNameLength));
+    if (std::none_of(clean.begin(), clean.end(), IsUnshownInName)) return clean;
+    std::replace_if(clean.begin(), clean.end(), IsUnshownInName, u' ');
+    if (clean.find_first_not_of(u' ') == String::npos) return String();
+    return clean;
+}
+
+// The highest instrument whose name is not empty once cleaned; 0 when there is none.
 int LastNamedInstrument(const Song& song) {
     for (int n = kInstrumentNameCount - 1; n >= 1; --n) {
-        if (!song.instrumentNames[n].empty()) return n;
+        if (!CleanName(song.instrumentNames[n]).empty()) return n;
     }
     return 0;
 }
@@ -47,9 +68,11 @@
     }
     // Names are read back as 21-character slices: a name being typed or an empty name before a set one
     // would shift every later name, so each is written as exactly 21 characters up to the last set one.
+    // They are cleaned as the reader cleans them, so a name is the same before and after a save but for
+    // its padding, and a stray line break gets no slot of its own at the end.
     const int lastNamed = LastNamedInstrument(song);
     for (int n = 1; n <= lastNamed; ++n) {
-        String name = song.instrumentNames[n].substr(0, kInstrumentNameLength);
+        String name = CleanName(song.instrumentNames[n]);
         name.resize(kInstrumentNameLength, u' ');
         text += name;
     }
@@ -90,9 +113,11 @@
         song.instrumentTable[i] = text[InstrumentTableOffset(patterns) + i];
     }
     // Names run to the end of the text, 21 characters each; where the text ends they are shorter or empty.
+    // A text editor may have left a line break after the last one, which must not become the next name. Only
+    // the name slices are cleaned: in the sections before them a control code is a stored number.
     for (int n = 1; n < kInstrumentNameCount; ++n) {
         size_t start = static_cast<size_t>(NamesOffset(patterns)) + kInstrumentNameLength * (n - 1);
-        song.instrumentNames[n] = start < text.size() ? String(text.substr(start, kInstrumentNameLength)) : String();
+        song.instrumentNames[n] = start < text.size() ? CleanName(text.substr(start, kInstrumentNameLength)) : String();
     }
     return true;
 }
